The baseline token walk lists applications and containers with two separate copies of the same buffer, capacity and name-splitting steps, and the copies offer different capacities. Have both follow one routine with one capacity, keeping the token calls and visited names unchanged, so the walk is easier to trust.

The walk needs a list of names at two levels, and it spells out the same sequence at each. For applications it clears `list`, sets `len` back to 512, calls `SKF_EnumApplication` and passes the result to `names`. For containers it declares `cons` and `consLen`, offers the full `sizeof(cons)`, calls `SKF_EnumContainer` and again passes the result to `names`. The application copy also has to undo an earlier use of `list` and `len`, which is why it needs a `memset` and a comment about resetting them. Nothing about applications or containers justifies the difference in capacity.

Both functions take a handle, a writable name list and a `ULONG *`, so one helper can serve them if it receives the function descriptor and the handle. I make it a template on the function type, because `SkfLibrary::resolve` already takes `SkfLibrary::Function<Fn>` and `SKF_FUNCTION` builds that value. The helper resolves the function at each call, as both copies do now, so the baseline keeps its lookups and its token calls. `SKF_EnumDev` takes a `BOOL` first and its names are not walked here, so I leave it out.

The capacity needs one decision. The helper offers `sizeof(list) - 1`, which is 1023, on a zeroed 1024-byte buffer, so a zero byte always follows the area the library may fill. Applications therefore get more room than the present 512, and containers get one byte less than the present 1024. Only an application list that needs 513 to 1023 bytes or a container list that needs exactly 1024 bytes could tell the difference, and the lists of a token this small are probably far shorter.

Take an application list of `APP0` and `APP1`, which occupies 11 bytes with its closing zero. Today `len` goes in as 512 and should come back as 11, and the loop visits `APP0` then `APP1`; with the helper it goes in as 1023 and the loop visits the same two names. If an enumeration fails without writing anything, the buffer is all zeros in both versions and the loop body does not run. The existing `certificates` counter of the baseline is the natural check, since a lost name would lower it.

@@ -61,6 +61,17 @@
         i += n.size() + 1;
     }
     return out;
+}
+
+// The names that one enumeration function lists under an open device or application.
+template <typename Fn>
+std::vector<std::string> enumerate(SkfLibrary::Function<Fn> function, HANDLE parent)
+{
+    // The last byte is not offered to the library, so a zero always follows the names.
+    char list[1024] = {0};
+    ULONG len = sizeof(list) - 1;
+    SkfLibrary::resolve(lib, function)(parent, list, &len);
+    return names(list, len);
 }
 
 // The fields that the page shows, decoded once per certificate.
@@ -126,11 +137,7 @@
         DEVINFO info;
         std::memset(&info, 0, sizeof(info));
         SkfLibrary::resolve(lib, SKF_FUNCTION(SKF_GetDevInfo))(hDev, &info);
-        // The buffer and its capacity are reset before reuse, since the enumeration overwrote len.
-        std::memset(list, 0, sizeof(list));
-        len = 512;
-        SkfLibrary::resolve(lib, SKF_FUNCTION(SKF_EnumApplication))(hDev, list, &len);
-        for (const std::string &app : names(list, len)) {
+        for (const std::string &app : enumerate(SKF_FUNCTION(SKF_EnumApplication), hDev)) {
             HAPPLICATION hApp = nullptr;
             char appName[64] = {0};
             // The call takes a writable name; copying at most 63 bytes keeps the zero from the
@@ -138,11 +145,8 @@
             std::strncpy(appName, app.c_str(), sizeof(appName) - 1);
             if (SkfLibrary::resolve(lib, SKF_FUNCTION(SKF_OpenApplication))(hDev, appName, &hApp) != SAR_OK)
                 continue;
-            char cons[1024] = {0};
-            ULONG consLen = sizeof(cons);
-            SkfLibrary::resolve(lib, SKF_FUNCTION(SKF_EnumContainer))(hApp, cons, &consLen);
             // Taken by value so that &con[0] gives a writable name for the call.
-            for (std::string con : names(cons, consLen)) {
+            for (std::string con : enumerate(SKF_FUNCTION(SKF_EnumContainer), hApp)) {
                 HCONTAINER hCon = nullptr;
                 SkfLibrary::resolve(lib, SKF_FUNCTION(SKF_OpenContainer))(hApp, &con[0], &hCon);
                 if (!hCon)
